The grid test for a box near a square's edge compares only how many cells each square lists. A grid that puts the wrong cells in a square passes as long as the counts match, and a wrong reach into the neighbouring square goes unnoticed over a wide range. The test should check which cells each of the two squares lists. Cover also where a square's reach along x ends in both directions, and a grid with two rows, where a box near the shared corner belongs to all four squares. The grid itself stays as it is.

The test builds one row of two squares and places three cells at x 100, 1400 and 2900. It then expects a count of 2 from Square(0, 0) and from Square(1, 0), and checks that the box of cell 1 records index 1. The comment says which cells belong in which square, but no check compares them. The check on cells[1] reads the cell array, not the list of a square, so it says nothing about what the grid lists.

That makes the test accept wrong grids. Suppose Build files cells 1 and 2 under square 0 and cells 0 and 1 under square 1. Both counts are still 2, and cells[1].boxes[0].cell is still 1, so everything passes. With the cells compared, square 0 yields {1, 2} where {0, 1} is expected, and the test fails at the right place.

The reach is just as loosely held. Cell 1 spans x 1350 to 1450 and cell 0 ends at 110, so square 1 may reach back by anything from a little over 50 units to nearly 1390 and still count 2. In the other direction, cell 2 starts at 2890, so square 0 may reach forward by nearly 1390 as well. The header gives the intended figure as 760 units into each neighbour, which puts the edges at 740 and 2260, and these three cells do not come close to either one.

To compare cells I need to read a square's list. Square returns a const CZPH_NodeList, whose cursor cannot be moved through a const reference. FindNode is const, but it compares pointers, and whether the lists hold the very boxes of the cell array or copies is something I would have to check in Build. ForEachBox avoids both questions: given the same point for both corners it visits exactly the square under that point, and each CellBox carries its cell index. A small fixture helper, CellsAt, collects those indices.

The helper sorts what it collects. The order inside one square probably follows the order in which Build walks the cells, but nothing promises it, and a test about membership should not depend on it. I do not remove duplicates, so a box listed twice in one square still shows up as a difference. The two count checks stay, since they read Square directly by column and row.

For the reach I place four boxes of half size 10 so that each lies 10 units to one side of an edge. The boxes at 720 and 760 span 710 to 730 and 750 to 770, on either side of 740. The boxes at 2240 and 2280 span 2230 to 2250 and 2270 to 2290, on either side of 2260. Square 0 must list {0, 1, 2} and square 1 must list {1, 2, 3}. A reach of 700 drops cell 2 from square 0 and cell 1 from square 1, while a reach of 800 adds cell 3 to square 0 and cell 0 to square 1. I avoid a box that exactly touches an edge, because whether touching counts as overlapping is a detail I do not want to fix here.

A single row also cannot show a mix-up between columns and rows, so I add a grid of 3000 by 3000 with two of each. Cell 1 sits near the edge between the columns and cell 2 near the edge between the rows, so the squares at column 1, row 0 and at column 0, row 1 must differ: {1, 3} against {2, 3}. Cell 3 at (1400, 1400) lies near the shared corner and appears in all four lists, which covers the diagonal neighbour. Cells 0 and 4 stay in opposite corner squares.

Outside the checks, the file needs only the algorithm header for std::sort and a sentence in its opening comment about ForEachBox, since the tests now rely on it. The expected lists are wrapped in parentheses because the commas in a braced vector would otherwise split the arguments of EXPECT_EQ.

@@ -2,7 +2,8 @@
  * Checks CZPH_PortalCellGrid over cells read by CZPH_PortalCells::ReadCells from generated bodies.
  * SetBounds takes minimum x, y, z and then maximum x, y, z, and Build divides the x-z area into
  * 1500-unit squares, each listing the cells whose boxes reach it. SquareOf clamps a point to a
- * square, and FirstCell and NextCell step through the cells that hold a point.
+ * square, and FirstCell and NextCell step through the cells that hold a point. ForEachBox visits the
+ * boxes listed in the squares under a rectangle; with one point for both corners it reads one square.
  */
 #include "Engine/scene/PortalBrush.h"
 #include "Engine/scene/PortalCellGrid.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,13 @@
     plat::HRESULT Build(std::array<float, 6> bounds) {
         grid.SetBounds(bounds.data());
         return grid.Build(cells);
+    }
+    // The cells listed in the square under p, in ascending order; a box listed twice appears twice.
+    std::vector<int32_t> CellsAt(const Vector3& p) {
+        std::vector<int32_t> listed;
+        grid.ForEachBox(p, p, [&listed](const CellBox& box) { listed.push_back(box.cell); });
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
 
     RecordingWorld world;
@@ -79,11 +88,36 @@
 TEST_F(PortalCellGrid, ABoxNearASquaresEdgeIsListedInBoth) {
     Read({Cell({100, 0, 100}, {10, 10, 10}), Cell({1400, 0, 100}, {50, 10, 50}), Cell({2900, 0, 100}, {10, 10, 10})});
     ASSERT_EQ(Build({0, 0, 0, 3000, 10, 1500}), plat::S_OK);
-    // Square 0 lists cells 0 and 1 and square 1 lists cells 1 and 2; each box also records the
-    // index of its cell.
+    // Square 0 lists cells 0 and 1 and square 1 lists cells 1 and 2. The counts alone would also
+    // pass with other cells, so the cells are compared too; each box records the index of its cell.
     EXPECT_EQ(grid.Square(0, 0).GetCount(), 2);
     EXPECT_EQ(grid.Square(1, 0).GetCount(), 2);
     EXPECT_EQ(cells[1].boxes[0].cell, 1);
+    EXPECT_EQ(CellsAt({750, 0, 750}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(CellsAt({2250, 0, 750}), (std::vector<int32_t>{1, 2}));
+}
+
+// Square 1 reaches back to x 740 and square 0 forward to x 2260; each box lies 10 units to one side of an edge.
+TEST_F(PortalCellGrid, ASquaresReachEndsAtItsTestBox) {
+    Read({Cell({720, 0, 100}, {10, 10, 10}), Cell({760, 0, 100}, {10, 10, 10}), Cell({2240, 0, 100}, {10, 10, 10}),
+          Cell({2280, 0, 100}, {10, 10, 10})});
+    ASSERT_EQ(Build({0, 0, 0, 3000, 10, 1500}), plat::S_OK);
+    // Cell 0 ends at 730 and cell 3 starts at 2270, so each stays in its own square; cells 1 and 2
+    // are in both.
+    EXPECT_EQ(CellsAt({750, 0, 750}), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(CellsAt({2250, 0, 750}), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Two columns and two rows: cell 1 is near the edge between the columns, cell 2 near the edge between the rows
+// and cell 3 near the corner that all four squares share.
+TEST_F(PortalCellGrid, ABoxNearASharedCornerIsListedInAllFourSquares) {
+    Read({Cell({100, 0, 100}, {10, 10, 10}), Cell({1400, 0, 100}, {10, 10, 10}), Cell({100, 0, 1400}, {10, 10, 10}),
+          Cell({1400, 0, 1400}, {10, 10, 10}), Cell({2900, 0, 2900}, {10, 10, 10})});
+    ASSERT_EQ(Build({0, 0, 0, 3000, 10, 3000}), plat::S_OK);
+    EXPECT_EQ(CellsAt({750, 0, 750}), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(CellsAt({2250, 0, 750}), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(CellsAt({750, 0, 2250}), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(CellsAt({2250, 0, 2250}), (std::vector<int32_t>{3, 4}));
 }
 
 struct SquareCase {
